The highlighter tests in the model editor suite pick out characters by bare column numbers. Several of those columns land in the middle of the word that their comment names, and each check reads a single character. A word coloured only in part would therefore pass, and any change to a test's model text means counting columns again. The checks on words, comments and quoted text should say which text they mean, cover all of it, and fail clearly when it is absent. They should also confirm that RUN is no longer coloured as a command once the SCRIPT block has closed.

The highlighter tests ask `FormatAt` for the format of one character, given a line and a column, and compare its foreground with that of another character. The column is a bare number, and the only link to the word it stands for is a trailing comment. Nothing checks that the comment and the number agree, so the tests are only as good as somebody's counting.

The counting is already slightly off in places. In `X1' = -RUN*X1` the word RUN starts at column 7, but the check commented as "RUN" in the model reads column 8, which is the U. In `X' = if[X > if, arccoth [X], max[X, 1]]` the second `if` starts at column 12 and `arccoth` at column 16. The checks read 13 and 17, which are the f and the first r.

These checks are not wrong, because a correctly coloured word has the same colour on its second letter as on its first. They do show how little each check covers, though. Suppose the highlighter coloured only the R of that RUN as a command and left the U and N alone. The check at column 8 would compare the U with the reference brush, find them equal and pass. The same holds for every word longer than one letter: a range that starts late or ends early goes unnoticed unless it happens to miss the one column being read.

A quieter weakness is what happens when a column points at nothing useful. `FormatAt` returns an empty format when no range covers the column, and a column past the end of the line gets the same answer. An `EXPECT_EQ` against an uncoloured character would then pass, and so might an `EXPECT_NE` against a coloured one. A test whose model text has been changed can therefore keep passing while it looks at the wrong place.

I want each check on a word to name that word. The obvious small step is to correct the three columns and leave the rest, but that keeps the counting and still reads one character. Another option is to write a row of colour letters under each model line and compare whole lines. That would pin down the colour of every operator and bracket, which these tests deliberately leave open, and I would have to guess those colours. Looking a word up by its text says exactly what the existing comments say, and no more.

So I add `BrushOf`, which takes a document, a line, the text of the part and, when the part occurs more than once, which occurrence is meant. It finds the part, takes the foreground of its first character and expects every further character to have the same foreground. It builds on `FormatAt`, which stays because two tests still need the colour of a blank, and a blank is simpler to address by column.

Plain substring search is not enough. Looking for X in `X1' = -RUN*X1` should not find the start of X1, and looking for 2 should not find the end of 12. `IsWholeWord` therefore rejects a match when a letter, digit or underscore on one side of either end is joined to another on the other side. Because both sides have to be such characters, parts such as `@` and `//` need no special treatment, and a phrase with blanks in it works as well.

`ColumnOf` counts only whole matches and returns -1 when there are too few. `BrushOf` turns that -1 into a test failure that names the line, the part and the occurrence. This matters because the brush returned afterwards is empty, and without the failure an `EXPECT_NE` could be satisfied by a word that does not exist. I prefer `ADD_FAILURE` to a fatal assertion, since the helper returns a value and gtest's fatal assertions only work in functions returning void.

The lookup now carries the weight of the other tests, so it deserves a small test of its own on a bare `QTextDocument`. With `X1' = X + k_X*max[X, 12] // 2`, the first whole X is at column 6 and the second at column 18, because the ones in X1 and k_X do not count, and there is no third. The number 2 is found at column 28 rather than inside 12, and a lower-case x is not found in `max`.

With the new lookup, the function test works out as follows. `BrushOf(text, 1, "if")` covers columns 5 and 6, `BrushOf(text, 1, "if", 2)` covers 12 and 13, and `arccoth` covers 16 to 22. The old check on `arccoth` looked at column 17 alone. The line has four separate X's, at 0, 8, 25 and 33, where only the one at 25 was compared with the function colour before. I compare all four, since none of them is a function name.

In two tests the reference brush is called `plain`, although it comes from a name that the model text defines: RUN in one and `if` in the other. Constants get a colour of their own in the test on names, so that brush is probably the constant colour and not the default one. I call it `name` in both places and adjust the comment about RUN. I do not compare either with an uncoloured character, because neither test claims anything about that.

The script test also stops at the closing line, so it never looks at what follows the block. I add `X1 = RUN` after `END SCRIPT` and expect RUN there to have the same brush as on the first line. A highlighter that failed to leave the script state would colour it as a command, and today no check in this test would notice.

The remaining additions follow from the same rules. The title and the quoted text are checked as whole phrases, `X decay 2` and `X and k`, which contain the single characters checked before. The right-hand X1 in the first test, the left sides in the names test and the X in the event condition get checks too. Where two uses of a name might be styled differently for good reason, I only expect them to differ from the reference brush. For the changed text, every Y goes into the waiting condition, so the test does not depend on whether the lines are recoloured in one go.

What I rely on beyond the existing checks is that the highlighter colours a name, an option word or a comment from end to end. That is almost certainly how it sets its formats, and it is what a user sees as correct, but it is worth confirming when the suite is run. All the relations tested today remain, so no existing guarantee is lost.

@@ -4,12 +4,14 @@
  * It also caps its text at kMaxCharacters, both when text is set and when text is pasted. The
  * highlighter colours commands only inside SCRIPT blocks, colours names found in the text or
  * passed in, colours functions only before a bracket, and colours event options only after the
- * condition.
+ * condition. The checks on these colours name the words they look at and cover every letter of them.
  */
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -118,22 +120,78 @@
     return {};
 }
 
-// RUN outside a SCRIPT block is plain text, while inside one it is coloured as a command.
+// True when the `length` characters at `column` are not a piece of a longer name or number.
+bool IsWholeWord(const QString& line, qsizetype column, qsizetype length) {
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < line.size() &&
+               (line.at(at).isLetterOrNumber() || line.at(at) == QLatin1Char('_'));
+    };
+    // A longer word crosses an end of the part when the characters on both sides belong to words.
+    const qsizetype end = column + length;
+    return !(inWord(column - 1) && inWord(column)) && !(inWord(end - 1) && inWord(end));
+}
+
+// The column where `part` starts in line `line`, or -1. `occurrence` counts from 1 and leaves out
+// matches inside longer names and numbers.
+int ColumnOf(const QTextDocument& document, int line, const QString& part, int occurrence = 1) {
+    const QString text = document.findBlockByNumber(line).text();
+    for (qsizetype column = text.indexOf(part); column >= 0;
+         column = text.indexOf(part, column + 1)) {
+        if (IsWholeWord(text, column, part.size()) && --occurrence == 0)
+            return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The foreground of `part` in line `line`. The test fails when the line has no such part, or when
+// the part is not coloured the same from its first character to its last.
+QBrush BrushOf(const QTextDocument& document, int line, const char* part, int occurrence = 1) {
+    const QString text = QString::fromUtf8(part);
+    const int column = ColumnOf(document, line, text, occurrence);
+    if (column < 0) {
+        ADD_FAILURE() << "line " << line << " lacks occurrence " << occurrence << " of " << part;
+        return {};
+    }
+    const QBrush brush = FormatAt(document, line, column).foreground();
+    const int end = column + static_cast<int>(text.size());
+    for (int at = column + 1; at < end; ++at)
+        EXPECT_EQ(FormatAt(document, line, at).foreground(), brush)
+            << "column " << at << " of line " << line << ", in " << part;
+    return brush;
+}
+
+// The lookup that the colour checks rest on must not stop at a piece of another name or number.
+TEST(ModelHighlighter, ChecksFindWholeWordsOnly) {
+    const QTextDocument document(QStringLiteral("X1' = X + k_X*max[X, 12] // 2"));
+    const QString name = QStringLiteral("X");
+    EXPECT_EQ(ColumnOf(document, 0, name), 6); // not in X1
+    EXPECT_EQ(ColumnOf(document, 0, name, 2), 18); // not in k_X
+    EXPECT_EQ(ColumnOf(document, 0, name, 3), -1);
+    EXPECT_EQ(ColumnOf(document, 0, QStringLiteral("x")), -1); // only in "max"
+    EXPECT_EQ(ColumnOf(document, 0, QStringLiteral("2")), 28); // not in 12
+    EXPECT_EQ(ColumnOf(document, 0, QStringLiteral("//")), 25);
+}
+
+// RUN outside a SCRIPT block, before it or after it, is coloured as the name that the text
+// defines, while inside one it is coloured as a command.
 TEST(ModelHighlighter, CommandsOnlyInsideScriptsAndNamedVariables) {
     ModelEditor editor;
     editor.SetModelText(QStringLiteral("RUN = 2 // not a command here\n"
                                        "X1' = -RUN*X1\n"
                                        "SCRIPT\n"
                                        "  RUN\n"
-                                       "END SCRIPT\n"));
+                                       "END SCRIPT\n"
+                                       "X1 = RUN\n"));
     editor.SetVariableNames({QStringLiteral("X1")});
     const QTextDocument& text = *editor.document();
-    const QBrush plain = FormatAt(text, 0, 0).foreground();
-    EXPECT_EQ(FormatAt(text, 1, 8).foreground(), plain);  // "RUN" in the model
-    EXPECT_NE(FormatAt(text, 3, 2).foreground(), plain);  // "RUN" in the script
-    EXPECT_NE(FormatAt(text, 1, 0).foreground(), plain);  // the variable X1
-    EXPECT_NE(FormatAt(text, 0, 10).foreground(), plain); // the comment
-    EXPECT_NE(FormatAt(text, 0, 6).foreground(), plain);  // the number 2
+    const QBrush name = BrushOf(text, 0, "RUN");
+    EXPECT_EQ(BrushOf(text, 1, "RUN"), name); // in the model
+    EXPECT_NE(BrushOf(text, 3, "RUN"), name); // in the script
+    EXPECT_EQ(BrushOf(text, 5, "RUN"), name); // after the script
+    EXPECT_NE(BrushOf(text, 1, "X1"), name);
+    EXPECT_NE(BrushOf(text, 1, "X1", 2), name);
+    EXPECT_NE(BrushOf(text, 0, "// not a command here"), name);
+    EXPECT_NE(BrushOf(text, 0, "2"), name);
 }
 
 // No names are passed in here, so variables and constants have to be recognised from the model
@@ -150,21 +208,27 @@
     const QTextDocument& text = *editor.document();
     // Column 1 of "X = 1" is a blank, which gives the plain brush.
     const QBrush plain = FormatAt(text, 2, 1).foreground(); // the blank after X
-    const QBrush variable = FormatAt(text, 1, 0).foreground();
-    const QBrush constant = FormatAt(text, 1, 6).foreground();
+    const QBrush variable = BrushOf(text, 1, "X");
+    const QBrush constant = BrushOf(text, 1, "k");
     EXPECT_NE(variable, plain); // no run needed
     EXPECT_NE(constant, plain);
     EXPECT_NE(constant, variable);
-    EXPECT_EQ(FormatAt(text, 0, 5).foreground(), plain);  // X on the NAME line
-    EXPECT_EQ(FormatAt(text, 0, 13).foreground(), plain); // 2 on the NAME line
-    EXPECT_EQ(FormatAt(text, 5, 3).foreground(), plain);  // X inside quotes
+    EXPECT_NE(BrushOf(text, 1, "X", 2), plain);
+    EXPECT_NE(BrushOf(text, 2, "X"), plain);
+    EXPECT_NE(BrushOf(text, 3, "k"), plain);
+    EXPECT_EQ(BrushOf(text, 0, "X decay 2"), plain); // the title on the NAME line
+    EXPECT_EQ(BrushOf(text, 5, "X and k"), plain);   // inside quotes
 
     // Names follow the text as the user changes it.
     editor.setPlainText(QStringLiteral("Y' = -Y\nY = 1\n"));
     // Highlighting catches up with a changed text only after a while, so the test waits up to two
-    // seconds for Y to be coloured.
+    // seconds for every Y to be coloured.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return FormatAt(*editor.document(), 0, 0).foreground() != plain; }, 2000));
+        [&] {
+            return BrushOf(text, 0, "Y") != plain && BrushOf(text, 0, "Y", 2) != plain &&
+                   BrushOf(text, 1, "Y") != plain;
+        },
+        2000));
 }
 
 // "if" and "max" count as functions only when a bracket follows them, and "arccoth" also counts
@@ -175,13 +239,15 @@
                                        "X' = if[X > if, arccoth [X], max[X, 1]]\n"));
     editor.SetVariableNames({QStringLiteral("X")});
     const QTextDocument& text = *editor.document();
-    const QBrush plain = FormatAt(text, 0, 0).foreground();    // "if" as a name
-    const QBrush function = FormatAt(text, 1, 5).foreground(); // "if["
-    EXPECT_NE(function, plain);
-    EXPECT_EQ(FormatAt(text, 1, 13).foreground(), plain);    // "if" as a name
-    EXPECT_EQ(FormatAt(text, 1, 17).foreground(), function); // "arccoth ["
-    EXPECT_EQ(FormatAt(text, 1, 29).foreground(), function); // "max["
-    EXPECT_NE(FormatAt(text, 1, 25).foreground(), function); // the variable X
+    const QBrush name = BrushOf(text, 0, "if");
+    const QBrush function = BrushOf(text, 1, "if"); // "if["
+    EXPECT_NE(function, name);
+    EXPECT_EQ(BrushOf(text, 1, "if", 2), name); // the name in the condition
+    EXPECT_EQ(BrushOf(text, 1, "arccoth"), function);
+    EXPECT_EQ(BrushOf(text, 1, "max"), function);
+    // The variable X is no function, neither on the left side nor next to a bracket.
+    for (int occurrence = 1; occurrence <= 4; ++occurrence)
+        EXPECT_NE(BrushOf(text, 1, "X", occurrence), function) << occurrence;
 }
 
 // Inside the brackets of an @ event, the parts after the first semicolon are options. Their names
@@ -195,18 +261,17 @@
                        "X' = 1\n"));
     editor.SetVariableNames({QStringLiteral("X")});
     const QTextDocument& text = *editor.document();
-    const QBrush plain = FormatAt(text, 1, 1).foreground();   // the blank after "@"
-    const QBrush keyword = FormatAt(text, 1, 0).foreground(); // "@"
+    const QBrush plain = FormatAt(text, 1, 1).foreground(); // the blank after "@"
+    const QBrush keyword = BrushOf(text, 1, "@");
     EXPECT_NE(keyword, plain);
-    EXPECT_NE(FormatAt(text, 0, 0).foreground(), keyword);  // "delay" as a constant
-    EXPECT_NE(FormatAt(text, 1, 7).foreground(), keyword);  // ... in the condition
-    EXPECT_EQ(FormatAt(text, 1, 14).foreground(), keyword); // the option "delay"
-    EXPECT_NE(FormatAt(text, 1, 22).foreground(), keyword); // "delay" in its expression
-    EXPECT_EQ(FormatAt(text, 1, 31).foreground(), keyword); // "persistent"
-    EXPECT_EQ(FormatAt(text, 1, 44).foreground(), keyword); // "no"
-    EXPECT_EQ(FormatAt(text, 1, 48).foreground(), keyword); // "values"
-    EXPECT_EQ(FormatAt(text, 1, 57).foreground(), keyword); // "fire"
-    EXPECT_NE(FormatAt(text, 1, 63).foreground(), keyword); // the assigned X
+    EXPECT_NE(BrushOf(text, 0, "delay"), keyword);    // as a constant
+    EXPECT_NE(BrushOf(text, 1, "delay", 1), keyword); // ... in the condition
+    EXPECT_EQ(BrushOf(text, 1, "delay", 2), keyword); // the option
+    EXPECT_NE(BrushOf(text, 1, "delay", 3), keyword); // the constant in its expression
+    for (const char* word : {"persistent", "no", "values", "fire"})
+        EXPECT_EQ(BrushOf(text, 1, word), keyword) << word;
+    EXPECT_NE(BrushOf(text, 1, "X", 1), keyword); // in the condition
+    EXPECT_NE(BrushOf(text, 1, "X", 2), keyword); // the assigned X
 }
 
 } // namespace
